BM_JogDisplay_Paint mixes putting a playing take on the deck with building the display and timing its paints, so the part that is measured is hard to pick out. The voice's sample rate, the render block size and the take's length are repeated as bare numbers that must agree with one another, and the time per frame is worked out separately for both counters. Please separate the deck preparation from the measurement, state each of those quantities once, and derive both counters from one per-frame time. The scene painted and the counters' names and meaning must stay as they are.

BM_JogDisplay_Paint does two jobs in one body. First it builds a voice, a record and a buffer, starts the deck and renders 40 blocks so that the deck has a position to show. Only after that does it create the JogDisplay and time its paints. Someone who reads the benchmark to learn what ms_per_paint covers has to get past the whole deck setup, although none of it is timed.

The setup also depends on literals that have to match. The value 48000 stands in the DeckVoice constructor and twice in the TrackBufferRef arguments. The value 512 is the voice's maximum block, the size of the left and right arrays and the argument of render. The value 60 is both the record's duration and a factor of the buffer's frame count, and the core_share line uses another 60 that means frames per second. Nothing in the code ties the related numbers together or keeps the unrelated 60 apart.

A mismatch would not necessarily be loud. If I changed only the voice's rate to 44100, the buffer would still claim 48000. DeckModel documents that a buffer at another rate than its voice is never played as it is: the deck goes on as it was while the audio is converted. The benchmark could then paint a deck that does not yet hold the take, and still report a plausible time. Likewise, a larger block passed to render alone would exceed both the voice's maxFrames and the arrays. With kVoiceRate, kBlockFrames and kTakeSeconds as the single sources, such a change reaches every dependent place at once.

I move the deck setup into a function, playTake, in the same anonymous namespace. The ownership of the voice needs care here. DeckModel holds its voice weakly, so a helper that returned void would let the DeckVoice die on return, and the display would then paint a deck without a voice. playTake therefore returns the shared_ptr, and the benchmark keeps it in a local declared where the old one was, after the rig and before the display. The voice thus still outlives the JogDisplay. A comment on the function states this duty, because a local that is never read again otherwise looks like something to delete.

I considered a fixture struct that owns the rig, the voice, the scheduler and the display together. With a single benchmark in play, that would add a type and a set of member-order rules for little gain. A plain function removes the clutter and leaves the order of construction readable in the body. I also leave the 40 blocks, the grid, the key and the seam as literals inside playTake, since each is used once and describes the scene directly.

The order of the calls on the deck stays the same: attach, install, playPause, the renders, then refreshLive. The record and the arrays now end when playTake returns, instead of at the end of the benchmark. That should be harmless, because install takes the record and the buffer by const reference and the deck has its own members for both. The frame count is still an int expression, int(kVoiceRate) * kTakeSeconds, so the TrackBufferRef constructor receives the same argument types and the same 2880000 frames. The 40 renders of 512 frames still come to 20480 frames, about 0.43 seconds of the take at normal tempo.

The measuring part repeats itself too. Each counter divides seconds by double(state.iterations()), and the loop converts every interval to a double by hand. A std::chrono::duration<double> can accumulate the steady_clock difference directly, since the conversion from the clock's integer ticks is implicit. One secondsPerPaint then feeds both counters. The clock reads stay right around jog.render, and image.fill stays outside the timed span.

As an example, take two iterations whose paints sum to 0.004 seconds. Today ms_per_paint is 1000.0 * 0.004 / 2, which is 2, and core_share is 2 * 60 * 0.004 / 2, which is 0.24. With the shared value, secondsPerPaint is 0.002, and the counters are again 2 and 0.24. Because the division now comes before the multiplication, the last bit of a double may differ, which is far below the noise of any timing.

The function uses std::make_shared and names std::shared_ptr in its signature, so I include <memory> directly instead of relying on the model headers for it. No separate test is called for, as this is a benchmark and its scene is unchanged. What I would check is that it builds, that it still runs under the same name with the ratio argument, and that both counters are reported with core_share equal to 0.12 times ms_per_paint.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <chrono>
+#include <memory>
 
 namespace zelvo::stage {
 namespace {
@@ -26,26 +27,39 @@
     bool openUrl(const QUrl&) override { return false; }
 };
 
+constexpr double kVoiceRate = 48000.0;
+constexpr int kBlockFrames = 512;
+constexpr int kTakeSeconds = 60;
+
+// Puts a take on the deck and plays its first blocks, so that the deck reads
+// as on screen. The deck holds its voice weakly: the caller keeps the returned
+// one for as long as the deck is painted.
+std::shared_ptr<DeckVoice> playTake(DeckModel& deck)
+{
+    auto voice = std::make_shared<DeckVoice>(kVoiceRate, kBlockFrames);
+    deck.attach(voice, false);
+    TrackRecord record = TrackRecord::forFile(QStringLiteral("/nowhere/take.wav"), QDateTime::currentDateTimeUtc());
+    record.duration = kTakeSeconds;
+    record.grid = BeatGrid(124, 0);
+    record.key = MusicalKey(9, true);
+    record.outpaint = OutpaintInfo{};
+    record.outpaint->seam = 24;
+    deck.install(record, TrackBufferRef(int(kVoiceRate) * kTakeSeconds, kVoiceRate), nullptr, false);
+    deck.playPause();
+    std::array<float, kBlockFrames> left{}, right{};
+    for (int i = 0; i < 40; ++i)
+        voice->render(kBlockFrames, left.data(), right.data());
+    deck.refreshLive();
+    return voice;
+}
+
 void BM_JogDisplay_Paint(benchmark::State& state)
 {
     const double ratio = double(state.range(0));
     test::AppRig rig;
     rig.make();
     DeckModel& deck = rig.app->deck(1);
-    auto voice = std::make_shared<DeckVoice>(48000.0, 512);
-    deck.attach(voice, false);
-    TrackRecord record = TrackRecord::forFile(QStringLiteral("/nowhere/take.wav"), QDateTime::currentDateTimeUtc());
-    record.duration = 60;
-    record.grid = BeatGrid(124, 0);
-    record.key = MusicalKey(9, true);
-    record.outpaint = OutpaintInfo{};
-    record.outpaint->seam = 24;
-    deck.install(record, TrackBufferRef(48000 * 60, 48000.0), nullptr, false);
-    deck.playPause();
-    std::array<float, 512> left{}, right{};
-    for (int i = 0; i < 40; ++i)
-        voice->render(512, left.data(), right.data());
-    deck.refreshLive();
+    const std::shared_ptr<DeckVoice> voice = playTake(deck);
 
     ManualScheduler scheduler;
     NoDesktop desktop;
@@ -58,16 +72,17 @@
     QImage image(QSize(int(jog.width() * ratio), int(jog.height() * ratio)), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
 
-    double seconds = 0;
+    std::chrono::duration<double> painting{0};
     for (auto _ : state) {
         image.fill(Qt::transparent);
         const auto start = std::chrono::steady_clock::now();
         jog.render(&image);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        painting += std::chrono::steady_clock::now() - start;
     }
-    state.counters["ms_per_paint"] = 1000.0 * seconds / double(state.iterations());
+    const double secondsPerPaint = painting.count() / double(state.iterations());
+    state.counters["ms_per_paint"] = 1000.0 * secondsPerPaint;
     // Two decks at 60 frames a second: share of one core.
-    state.counters["core_share"] = 2 * 60 * seconds / double(state.iterations());
+    state.counters["core_share"] = 2 * 60 * secondsPerPaint;
 }
 BENCHMARK(BM_JogDisplay_Paint)->ArgName("ratio")->Arg(2)->Unit(benchmark::kMicrosecond);
 
